The front end tests read "Horalina.ini" only after the window has closed. Nothing checks that a command-line click first puts 0 there, so a status of 1 from an earlier run could survive a stopped one unnoticed, and Horalina might load stale tables. Please cover the file between click and closing, a settings file that cannot be written (the run is refused, and a later click can succeed), closing without any click, and interactive mode leaving an existing file alone. The tests should also check which ending, finished or missing folder, the user is told.

The table in ClicksLeaveStatusButtonsAndClosing calls model.closing(), discards what it returns, and then compares the settings file with the ini column. That is the only moment at which the file is read. The two statements say nothing about what the file holds between the click and the closing, and they would not notice closing() handing back an error while the text happened to match.

The gap matters because the front end promises more than the final text. FrontEnd::run is documented as leaving status 0 in the settings file first in command-line mode, and as refusing the run when it cannot. The purpose is that a killed or stopped run never leaves an earlier run's 1 behind for the calling product to trust. If that first write disappeared, every row of the table would still pass, because closing() writes the status anyway.

The "command-line export" row shows this with values. Its status is -1, so today the only text compared is "[Transformadores]\r\nTransformado=-1\r\n", read after closing. With the new checks the same row expects Transformado=0 right after the click and Transformado=-1 after closing. An interactive row expects no file at either moment. The closes column already separates the two modes in this table, so I derive the intermediate expectation from it and need no further column.

AStoppedRunReturnsItsErrorAndKeepsTheWindowOpen is the natural place for the stale value. At present it hands the model a "Horalina.ini" path where the test has put no file, and it checks the error, the window and the buttons. I seed the file with Transformado=1 before the click and expect Transformado=0 once the run has stopped. Without the initial write, the text would still read 1, which is exactly the value that must not survive.

I do not assert what closing() leaves after that stopped run. RunResult documents an absent status as keeping the old value, but whether a stopped export sets one is decided in the run code, and I have not confirmed it. The assertion right after the click rests only on the documented order of the writes, so it is the one I want.

For a settings file that cannot be written I need an obstacle that works on every platform and for any user. Removing write permission is unreliable, since a privileged test account ignores it. A folder standing at the path of "Horalina.ini", with a file inside, is better: the file replacement code documents that a folder is refused as a target, and a folder with content cannot be renamed over either. TempDir::write creates subfolders as needed, so one call sets this up.

With that folder in place, the first click has to come back with an error and a non-empty errorText(), keep the window open, leave the buttons enabled, keep status at 0 and show nothing in the sink. I then remove the folder and click again on the same model. The TUXA folder is empty, as in the "command-line export" row, so the second click should complete with -1, ask for the window to close and turn the buttons off. Closing then leaves Transformado=-1. The retry shows that a refusal does not spend the single completed run a window is allowed.

I prefer this retry to one in the stopped test, although the code there invites it. That test writes a teachers file and breaks Horalina's folder, so a second attempt would depend on how an export treats that one file in a newly made folder. The refused run needs no such assumption, because its second click repeats a situation the table already pins.

Closing without a click is the other path on which the first write never happens. Status is 0 at creation, and the driver writes it unless it has already left that value itself, so command-line mode should leave Transformado=0 for both directions, and interactive mode should leave no file. In the same test I put a folder in the file's place and expect closing() to return an error, since the caller has no other way to learn that the status was not left.

Interactive mode gets a check of its own with an existing file. The table starts each case without one, so it shows that interactive mode creates nothing, but not that it leaves someone else's value untouched. A file holding Transformado=1 must still hold it after an interactive run and after closing. Here 1 is the right answer, whereas in the stopped command-line run it is the wrong one, and having both tests keeps the two modes from being confused.

The messages belong to the same picture, because they tell the user how the click ended. RunOutcome ties a completed run to "Proceso finalizado" and a missing folder to "No existe la carpeta". For each row I count both: an existing folder expects one of the first and none of the second, and a missing folder expects the reverse. I count occurrences instead of comparing the whole list, since an empty TUXA folder probably also yields lines about absent input files, and their number and order are not this test's concern. The stopped run expects no "Proceso finalizado" at all.

The expected texts come from msg::kRunFinished and msg::kFolderMissing, so base/messages.h joins the includes. The wording itself is not what these tests are about, and copying it would give two places to maintain. The settings file is different: its exact bytes are a contract with another program, so I keep the section, the key and the CR LF endings as a literal, but in one small helper that takes the status. The rows of the table use it too, so the format is spelled once and the numbers stay visible.

Two more helpers keep the assertions short: one reads the settings file or gives an empty string when there is none, and one counts a message in the RecordingSink. The conditional that already reads the file at the end of the loop moves into the first of them, because it is now needed at several moments. The opening comment mentions only what is written on closing, so it has to mention the click as well. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // What the window does, without a window: the mode and panels from the
 // arguments, the status a click leaves, when the window closes itself, and
-// what command-line mode writes into "Horalina.ini" on closing.
+// what command-line mode writes into "Horalina.ini" at a click and on closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
+#include "base/messages.h"
 #include "front_end/command_line.h"
 #include "front_end/front_end.h"
 #include "support/temp_dir.h"
@@ -10,6 +16,21 @@
 
 namespace tht {
 namespace {
+
+// The settings file's text once command-line mode has left this status in it.
+std::string statusIni(int status) {
+    return "[Transformadores]\r\nTransformado=" + std::to_string(status) + "\r\n";
+}
+
+// What the settings file holds; empty: no file.
+std::string settingsText(const std::filesystem::path& ini) {
+    return std::filesystem::exists(ini) ? test::readBytes(ini) : std::string();
+}
+
+// How many times the runs showed this message.
+auto timesShown(const test::RecordingSink& sink, std::string_view message) {
+    return std::count(sink.messages.begin(), sink.messages.end(), message);
+}
 
 // In these cases command-line mode needs exactly two arguments, and the verb then picks the panel
 // with ASCII letter case ignored, so IMPORTÁR, with its accent, matches neither and both panels
@@ -53,11 +74,11 @@
         {"interactive export", {}, true, FrontEnd::Direction::Export, -1, false, false, ""},
         {"interactive, no folder", {}, false, FrontEnd::Direction::Export, 0, true, false, ""},
         {"command-line export", {"exportar", "x"}, true, FrontEnd::Direction::Export, -1, false, true,
-         "[Transformadores]\r\nTransformado=-1\r\n"},
+         statusIni(-1)},
         {"command-line export, no folder", {"exportar", "x"}, false, FrontEnd::Direction::Export, -1, true, true,
-         "[Transformadores]\r\nTransformado=-1\r\n"},
+         statusIni(-1)},
         {"command-line import, no folder", {"importar", "x"}, false, FrontEnd::Direction::Import, 0, true, true,
-         "[Transformadores]\r\nTransformado=0\r\n"},
+         statusIni(0)},
     };
     for (const auto& c : cases) {
         test::RunFixture f;
@@ -72,15 +93,22 @@
         // The folder text shown is whatever makeDirTxt gives for the folder clicked with, found or
         // not.
         EXPECT_EQ(model.dirTxt(), makeDirTxt(folder)) << c.what;
-        model.closing();
-        EXPECT_EQ(std::filesystem::exists(ini) ? test::readBytes(ini) : std::string(), c.ini) << c.what;
+        // The user is told once how the click ended, and of no other ending.
+        EXPECT_EQ(timesShown(f.sink, msg::kRunFinished), c.folderExists ? 1 : 0) << c.what;
+        EXPECT_EQ(timesShown(f.sink, msg::kFolderMissing), c.folderExists ? 0 : 1) << c.what;
+        // Until the window closes, the settings file holds the 0 that a command-line click starts with.
+        EXPECT_EQ(settingsText(ini), c.closes ? statusIni(0) : std::string()) << c.what;
+        EXPECT_FALSE(model.closing()) << c.what;
+        EXPECT_EQ(settingsText(ini), c.ini) << c.what;
     }
 }
 
 TEST(FrontEnd, AStoppedRunReturnsItsErrorAndKeepsTheWindowOpen) {
     test::RunFixture f;
     f.writeTuxa("tuxa_prof.txt", test::tuxaFile("TUXA_PROF.TXT", {}));
-    FrontEnd model({"exportar", "x"}, {f.dir / "not-a-folder", f.dir / "Horalina.ini", f.ctx.clock});
+    // The settings file still holds the 1 of an earlier run.
+    const auto ini = f.dir.write("Horalina.ini", statusIni(1));
+    FrontEnd model({"exportar", "x"}, {f.dir / "not-a-folder", ini, f.ctx.clock});
     // The htemp path handed to the model becomes a plain file, so the export cannot write its
     // tables and the run stops with an error.
     f.dir.write("not-a-folder", "x");
@@ -89,6 +117,10 @@
     // A stopped run keeps the window open and the buttons usable for another try.
     EXPECT_FALSE(click.closeWindow);
     EXPECT_TRUE(model.transfersEnabled());
+    EXPECT_FALSE(click.errorText().empty());
+    EXPECT_EQ(timesShown(f.sink, msg::kRunFinished), 0);
+    // The earlier 1 does not outlive the click: Horalina must not take this run for a good one.
+    EXPECT_EQ(settingsText(ini), statusIni(0));
 }
 
 TEST(FrontEnd, ASecondClickAfterACompletedRunDoesNothing) {
@@ -107,6 +139,58 @@
     EXPECT_EQ(f.sink.messages.size(), shown);
     EXPECT_EQ(model.status(), status);
     EXPECT_FALSE(std::filesystem::exists(f.htemp));
+}
+
+TEST(FrontEnd, AnUnwritableSettingsFileRefusesTheRunUntilItIsFreed) {
+    test::RunFixture f;
+    // A folder with something in it stands where the settings file should go.
+    const auto ini = f.dir / "Horalina.ini";
+    f.dir.write("Horalina.ini/occupied.txt", "x");
+    FrontEnd model({"exportar", "x"}, {f.htemp, ini, f.ctx.clock});
+    const FrontEnd::Click refused = model.run(FrontEnd::Direction::Export, f.tuxa.string(), f.sink);
+    ASSERT_TRUE(refused.error);
+    EXPECT_FALSE(refused.errorText().empty());
+    EXPECT_FALSE(refused.closeWindow);
+    EXPECT_TRUE(model.transfersEnabled());
+    EXPECT_EQ(model.status(), 0);
+    EXPECT_TRUE(f.sink.messages.empty());
+    // With the folder gone, the same window carries out its run.
+    std::filesystem::remove_all(ini);
+    const FrontEnd::Click retried = model.run(FrontEnd::Direction::Export, f.tuxa.string(), f.sink);
+    EXPECT_FALSE(retried.error);
+    EXPECT_TRUE(retried.closeWindow);
+    EXPECT_FALSE(model.transfersEnabled());
+    EXPECT_EQ(timesShown(f.sink, msg::kRunFinished), 1);
+    EXPECT_FALSE(model.closing());
+    EXPECT_EQ(settingsText(ini), statusIni(-1));
+}
+
+TEST(FrontEnd, InteractiveModeLeavesAnExistingSettingsFileAlone) {
+    test::RunFixture f;
+    const auto ini = f.dir.write("Horalina.ini", statusIni(1));
+    FrontEnd model({}, {f.htemp, ini, f.ctx.clock});
+    EXPECT_FALSE(model.run(FrontEnd::Direction::Export, f.tuxa.string(), f.sink).error);
+    EXPECT_FALSE(model.closing());
+    EXPECT_EQ(settingsText(ini), statusIni(1));
+}
+
+TEST(FrontEnd, ClosingWithoutAClickLeavesZeroInCommandLineModeOnly) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string ini;  // empty: no file
+    } cases[] = {{{}, ""}, {{"exportar", "x"}, statusIni(0)}, {{"importar", "x"}, statusIni(0)}};
+    for (const auto& c : cases) {
+        test::RunFixture f;
+        const auto ini = f.dir / "Horalina.ini";
+        FrontEnd model(c.arguments, {f.htemp, ini, f.ctx.clock});
+        EXPECT_FALSE(model.closing()) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(settingsText(ini), c.ini) << ::testing::PrintToString(c.arguments);
+    }
+    // A status that cannot be left is given back as an error.
+    test::RunFixture f;
+    f.dir.write("Horalina.ini/occupied.txt", "x");
+    FrontEnd blocked({"importar", "x"}, {f.htemp, f.dir / "Horalina.ini", f.ctx.clock});
+    EXPECT_TRUE(blocked.closing());
 }
 
 // Horalina writes the command line whole; the window splits it itself.
